When a test program cannot be started properly, the run helpers hide it. A failed fork is reported as status 0. An input, output or error file that cannot be opened, or a file size limit that cannot be set, is ignored, and the program runs anyway. A missing command gives 127 with no explanation. Such runs should come back with status 127 and an error text naming the program and the reason, so that a broken setup cannot pass for a result. Signalled runs need the same treatment, and like the other talvosplit runs they should not inherit QT_QPA_PLATFORM.

The helper `run` forks, and the child opens its files, calls `dup2`, possibly sets a limit, and calls `execvp`. None of these calls is checked. The parent learns about the child only through the wait status, so the only setup failure it can notice is the one that leads to `_exit(127)`, and that status carries no reason.

The worst case is a failed `fork`. Then `pid` is -1, the child block is skipped, and `waitpid(-1, &status, 0)` waits for any child of the test process. Normally there is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. In addition, `result.err` is read from a `stderr.txt` that still holds the text of an earlier run in the same scratch folder, if there was one.

A bad path does quieter damage. If `inPath` names a file that does not exist, `open` returns -1, `dup2(-1, 0)` fails, and the program starts with the standard input of the test process. A test would then judge a program that read something entirely different. A failed output redirection sends the output to the inherited stream, and a failed `setrlimit` lets a run that should hit a full disk write without a cap.

A missing command at least shows up. `runTool` with `par2` as its command on a machine without it gives status 127, but `err` is empty, because `stderr.txt` was just truncated and nothing wrote to it. With the new code the status is still 127, and `err` reads "cannot start par2: exec: No such file or directory", with the wording after the last colon coming from `strerror`.

For a run with a missing input file, the present lines return whatever the program does with the inherited input, which may even be 0. The new lines return 127, and `err` contains the program, the path that could not be opened and the system's reason. The program is never executed, so it cannot leave output files that confuse the rest of the test.

The child has to tell the parent about a failure that happens before the program exists. I use a pipe created with `O_CLOEXEC` for that. If `execvp` succeeds, the write end closes by itself and the parent reads end of file. If a step fails, the child writes the step and the `strerror` text, then leaves through `_exit(127)`. The parent reads until end of file, so an empty text means that the child reported no failure.

I considered writing the reason to the child's standard error instead, which would need no pipe. That cannot work when opening `stderr.txt` is the step that fails, and a caller could not tell the helper's text from the program's own. It would also do nothing for a failed `fork`, where there is no child to write anything. The pipe handles the child's failures, and the parent supplies the text itself when `pipe2` or `fork` fails.

The status for all these failures is 127, not the -1 that a fresh `RunResult` holds. A missing command already gives 127 today, and a caller may probably use that to recognise an absent tool. A program that really starts and then exits with 127, such as a shell that cannot find a command, still goes through the normal path and keeps its own error output. The comment saying that 127 can also mean a failed start therefore no longer belongs beside the normal status calculation.

The signalling function contains a second copy of the child setup, with the same unchecked calls. The copies have already drifted apart: `run` unsets `QT_QPA_PLATFORM` when there is to be no display, while the signalled child keeps it. Adding the checks to both would double the new code and leave room for more drift. I therefore move the setup into one function, `start`, and let both callers do their own waiting. That is the part in which they truly differ.

Two properties of the signalled child must survive the move. It gets `/dev/null` as its standard input, which `start` can open like any other input path. Read-only access is enough for an input, so the `O_RDWR` of the present code is not needed. It also resets `SIGINT`, `SIGTERM` and `SIGHUP` to their defaults, because a test run in the background may have inherited them as ignored. I keep that behind a parameter, since resetting them for ordinary tools would change runs that have nothing to do with signals.

Sharing `start` also helps with timing. At present the signalling function begins looking for open files right after `fork`, when the child may still be a copy of the test process with its descriptors. `start` returns only after the pipe reaches end of file, which for a successful start means that the program has been executed. The watch loop therefore begins with the real program. `caught` is set to false before `start` is called, so an early return leaves the caller with a defined value.

Waiting on the pipe introduces no new way to hang an ordinary run. If the child blocks while opening a path, the parent now blocks in `read`, whereas before it would have blocked in `waitpid` for the same child. Both ends are close-on-exec, so the program does not inherit them. When the child reports a failure, `start` collects it with `waitpid` before returning -1, so no zombie is left and no caller waits on a pid that is already gone.

If `pipe2` fails, both descriptors stay at -1, and the later `close` and `read` calls on them fail harmlessly. The reason is already saved, because `errno` is read directly after the conditional that contains `pipe2` and `fork`. If the child's own `write` fails, the parent sees an empty text and goes on to the normal wait, which still yields 127 from `_exit`. Losing the explanation in that rare case is acceptable, because the status remains a failure.

A test should run a command that does not exist and expect 127 together with a text that names it. Another should pass `RunIo` an input path that is missing and expect 127 with that path in `err`. A third should run `bash -c "exit 127"` through `runTool` and check that no "cannot start" text appears. A failed `fork` is hard to provoke reliably, so I would leave that branch to review. Callers pass the same arguments as before, and the parameters of `run` stay the same.

@@ -1,14 +1,16 @@
 /*
- * Starts programs as child processes for the tests and turns their end into a RunResult. The run
- * functions share one helper that forks, redirects the child's streams, executes the program and
- * waits. The signalling function has its own fork, because it must watch the child through /proc
+ * Starts programs as child processes for the tests and turns their end into a RunResult. All runs
+ * share one helper that forks, redirects the child's streams and executes the program, or says why
+ * it could not. The signalling function waits on its own, because it must watch the child through /proc
  * while it works, stop it and signal it at a chosen moment. Standard error goes to stderr.txt in
  * the scratch folder and is read back after the child has ended, so each run overwrites the text
  * of the one before.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -16,24 +18,38 @@
 
 namespace {
 
-RunResult run(const std::vector<std::string>& argv, const TempDir& scratch, rlim_t fileSizeLimit,
-              const std::string& outPath, bool noDisplay, const std::string& inPath = {})
+// Called in the child: passes the failed step and its reason to the parent and ends the child.
+[[noreturn]] void failStart(int report, const std::string& step)
 {
-    const std::string errPath = scratch / "stderr.txt";
-    const pid_t pid = ::fork();
+    const std::string text = step + ": " + std::strerror(errno);
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+void redirect(int report, const std::string& path, int flags, int stream)
+{
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, stream) < 0)
+        failStart(report, path);
+}
+
+// Returns the child's pid once it has become the program, or -1 with the reason in result.
+pid_t start(const std::vector<std::string>& argv, const std::string& errPath, const std::string& inPath,
+            const std::string& outPath, rlim_t fileSizeLimit, bool noDisplay, bool defaultStops,
+            RunResult& result)
+{
+    // Executing the program closes the write end, so the parent reads text only after a failure.
+    int report[2] { -1, -1 };
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    std::string failure = pid < 0 ? std::strerror(errno) : "";
     // The child never returns from this block: it becomes the program or leaves through _exit with
     // 127, without running the test process's exit handlers.
     if (pid == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        if (!inPath.empty()) {
-            const int in = ::open(inPath.c_str(), O_RDONLY);
-            ::dup2(in, 0);
-        }
-        if (!outPath.empty()) {
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-        }
+        redirect(report[1], errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (!inPath.empty())
+            redirect(report[1], inPath, O_RDONLY, 0);
+        if (!outPath.empty())
+            redirect(report[1], outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
         if (noDisplay) {
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
@@ -43,7 +59,13 @@
         // its own again.
         if (fileSizeLimit) {
             const rlimit limit { fileSizeLimit, fileSizeLimit };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(report[1], "file size limit");
+        }
+        if (defaultStops) {
+            // A test run in the background may have inherited these as ignored.
+            for (int stop : { SIGINT, SIGTERM, SIGHUP })
+                std::signal(stop, SIG_DFL);
         }
         std::vector<char*> args;
         for (const auto& arg : argv)
@@ -51,13 +73,34 @@
         // execvp finds the end of the arguments by this null.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failStart(report[1], "exec");
     }
+    ::close(report[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0)
+        failure.append(part, static_cast<size_t>(got));
+    ::close(report[0]);
+    if (failure.empty())
+        return pid;
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    result.status = 127;
+    result.err = "cannot start " + argv[0] + ": " + failure;
+    return -1;
+}
+
+RunResult run(const std::vector<std::string>& argv, const TempDir& scratch, rlim_t fileSizeLimit,
+              const std::string& outPath, bool noDisplay, const std::string& inPath = {})
+{
+    const std::string errPath = scratch / "stderr.txt";
+    RunResult result;
+    const pid_t pid = start(argv, errPath, inPath, outPath, fileSizeLimit, noDisplay, false, result);
+    if (pid < 0)
+        return result;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    RunResult result;
-    // The shell's convention: a child killed by signal 9 gives 137. A status of 127 can also mean
-    // that the program could not be started.
+    // The shell's convention: a child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = ReadFile(errPath);
     return result;
@@ -108,26 +151,14 @@
                                        const std::string& folder, int signal, bool& caught)
 {
     const std::string errPath = scratch / "stderr.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        // A test run in the background may have inherited these as ignored.
-        for (int stop : { SIGINT, SIGTERM, SIGHUP })
-            std::signal(stop, SIG_DFL);
-        std::vector<char*> argv { const_cast<char*>(TALVOSPLIT_PATH) };
-        for (const auto& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    std::vector<std::string> argv { TALVOSPLIT_PATH };
+    argv.insert(argv.end(), args.begin(), args.end());
+    caught = false;
+    RunResult result;
+    const pid_t pid = start(argv, errPath, "/dev/null", {}, 0, true, true, result);
+    if (pid < 0)
+        return result;
     int status = 0;
-    caught = false;
     bool reaped = false;
     while (!hasFileOpenIn(pid, folder)) {
         // Looks without waiting, so the loop also ends when the program finishes before it opens a
@@ -161,7 +192,6 @@
     // program rightly ends as it would have, and the caller tries again.
     if (caught && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         caught = false;
-    RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.err = ReadFile(errPath);
